The updater's progress bar stops short of full when a package has unpacked, then stands still while the files are written, so the updater looks stuck. The bar should fill after unpacking, run again from empty as files are written, and fill once they are in place.

The bar moves during unpacking only through the callback given to UnpackStream. That function reports a position after each paused slice and after a failure, but not when the stream ends successfully, so the last slice never reaches the bar. The write loop and files.Commit() do not touch progress at all. Since files.Add flushes each file to disk, this can be the slow part on a poor disk, and the user sees a motionless, partly filled bar throughout.

A call of Unpack yields at most 256 KiB. A package of 100,000 unpacked bytes therefore finishes without a pause, and the present code sends no position from the callback onwards. With the change, the bar gets 100,000 after unpacking and 0 before the first file. If the package holds files of 60,000 and 39,900 bytes, it then gets 60,000 and 99,900, and finally 100,000 once Commit succeeds.

I count bytes rather than files, because a package can mix a large program with small help pages, and equal steps per file would misrepresent the work. The unpacking positions are already counted in unpacked bytes, so the bar probably runs to header.unpackedSize and needs no new range for writing. The file contents alone add up to no more than that, because entry lengths and names also take space in the buffer. That small remainder is left for the renames, so the bar is full only when the files are really in place. I considered reporting the end from inside UnpackStream, but filling the bar here keeps that function's documented behaviour as it is.

On failure the bar must not claim success. A failed unpack does not fill it, a failed Add leaves it at the files written before, and a failed Commit leaves it short of full by the entry lengths and names. The messages and results of Run stay the same. A test with a recording IProgress should pin down the sequence for a small package with two files, and check that a failed Add is followed by no further position.

@@ -59,6 +59,9 @@
     if (!buffer) return Fail(kUnpackFailedText);
     bool unpacked = UnpackStream(decompressor_, client.body + kHeaderSize, header.packedSize, buffer.get(),
                                  header.unpackedSize, [&](uint32_t position) { progress.SetPosition(position); });
+    // Only paused slices report a position; the one that ends the stream
+    // does not, so the bar is filled here.
+    if (unpacked) progress.SetPosition(header.unpackedSize);
     std::vector<Entry> entries;
     // Every entry is checked before the first file is touched, so a damaged
     // package leaves the installation as it was.
@@ -68,6 +71,12 @@
     // Every file is written whole and flushed before the first is put in
     // place: a failure, or the updater killed, on the way leaves the old
     // files working, and the next round starts again from the version text.
+    //
+    // Flushing takes time, so the bar runs over the unpacked size once more,
+    // by the bytes of the files written. Their lengths and names are not
+    // counted: that rest is filled when the files are in place.
+    progress.SetPosition(0);
+    uint32_t fileBytes = 0;
     bool selfUpdate = false;
     CFileBatch files;
     for (const Entry& entry : entries) {
@@ -75,10 +84,13 @@
         std::string path = installDir_ + std::string(InstalledName(entry.name));
         shell_.SetNormalAttributes(path);
         if (!files.Add(path, entry.data, entry.size)) return Fail(kCreateFailedText);
+        fileBytes += entry.size;
+        progress.SetPosition(fileBytes);
     }
     bool committed = files.Commit();
     written = files.committed;
     if (!committed) return Fail(kCreateFailedText);
+    progress.SetPosition(header.unpackedSize);
     return selfUpdate ? kCheckCurrent : kCheckAgain;
 }
 
